The table in `OnlyANewBlockMakesASample` plays a single recording per row. It never checks that a second recording on the same recorder starts afresh: no samples, no missed steps, not waiting, and no sample from a block that arrived before its start. The test also never listens to the sample and miss observers, although `Recorder` promises them a count after each sample and each missed step. Please let rows run several recordings in succession and check what these observers are told at each step. Stale state carried between recordings would misreport stalls.

The freshness test plays a string of events against a `Recorder`. A `b` publishes a block whose power is the running block count, an `s` calls `StartRecording`, and any other letter moves the clock one second and fires `TRecordForm.Timer1`. Afterwards the row's samples, gaps, `missed` and `waiting` are compared with the recorder. This covers the freshness rule well inside one recording, but every present row contains exactly one `s`, so nothing is said about the recording that follows.

That following recording is where state could leak. `recorder.h` describes `missedSteps()` as the steps without a new block in this recording, and it says that the first sample needs a block that arrived since the start. Both statements depend on counters being reset or re-read at each start. A new `Recorder` has zeros in those counters anyway, so a table of single recordings mostly exercises the initial values and not the reset.

The second gap is in the reporting. The header promises that the sample observer is told the live count after every sample, and that the miss observer is told the number of missed steps so far after each miss. The test registers only a listener, which adds up `sampleStatusChanged`. Even in a single recording, a miss observer that is called twice, or with the wrong number, would pass unnoticed.

I will extend this table and not write a separate fixture test. The table already has the pieces I need: block numbers as sample values, a clock that moves one second per step, and a comparison with the file at the end. A separate test would have to rebuild all of this to say the same thing about a second recording. A new event letter, `n`, is enough. It stops the running recording, creates a new file at the same path and starts again.

The detour through `CreateRecordFile` is deliberate. The header says that the live recording restarts at 0 when the file is made, so a bare stop and start would probably not be accepted as a new recording. Reusing the path `f.lxr` keeps the final read unchanged, since that read then finds the file of the last recording. It also means that the earlier file has to be checked before it is replaced.

For that reason the `n` branch reads the file directly after the stop and compares its count with `liveCount()`. A file without samples is refused by the reader, and `RecordFileRead` documents that a refusal leaves the data as they were. A fresh `RecordData` therefore keeps its count of 0, which matches a recording that took no sample. One comparison covers both the filled and the empty recording.

For the observers I want one expected sequence per row, because the order in which they are called matters as much as the totals. A sample is noted by its live count and a miss by its negated count, both in one vector called `told`. Both counts are at least 1 when they are reported, so the sign separates the two cases without a pair or an enum. Two separate vectors would lose the interleaving, and that interleaving shows where a stall lies.

Take `sbttttbt`. Today the row expects the powers 1 and 2, a gap of 4 seconds, 3 missed steps and no waiting. With the new column it also expects `{1, -1, -2, -3, 2}`: the first sample, three misses counted upwards, then the second sample. The existing expectations keep their values, so the row only becomes stricter.

Now take `sbttnbttt`. The present loop has no case for `n` and would treat it as a step, so it would describe one recording with the powers 1 and 2 and four misses. Under the new loop the first recording takes block 1 and misses once, and the second takes block 2 and misses twice. The row expects the power 2 alone, 2 missed steps, waiting at the end, and `{1, -1, 1, -1, -2}`. A miss count that survived the restart would appear at once as -2 where -1 belongs.

The other important case is a block that arrives between the last sample and the new start. In `sbtbntbt`, block 2 is published before the second recording begins, so the first step there has to miss and only block 3 is sampled. Further rows cover a second recording without any block, a stall that ends with its recording, and three recordings of which the first is empty. A plain row with a block for each step in both recordings serves as the baseline.

The sum `statusChanges` needs care. The final check requires it to be positive exactly when `row.missed` is positive, and `row.missed` now describes the last recording. In `sbttnbtbt` the first recording misses a step and the second misses none, so a sum across both would contradict the expected 0. I reset the sum in the `n` branch only. Rows with a single recording are then checked exactly as strictly as before, and in the other rows a leftover change of status in the last recording still fails.

Two checks run during the loop and not only at the end. After every start the live count and the missed steps must be 0 and the recorder must not be waiting, which points directly at a faulty reset. After every step exactly one entry must have been added to `told`, and it must agree with `missedSteps()` or `liveCount()`, depending on `waitingForMeasurement()`. The size check is an `ASSERT_EQ`, so that `told.back()` is never called on an empty vector. The comments on the letters and the row fields also have to say which values belong to the last recording and which run through all of them.

@@ -335,30 +335,43 @@
 }
 
 // A sample is taken only from a block that arrived since the previous sample (or since the start):
-// 'b' a block arrives (its power the count of blocks so far), 's' the recording starts, 't' a step.
+// 'b' a block arrives (its power the count of blocks so far), 's' the recording starts, 't' a step,
+// 'n' the recording stops and the next one starts on a new file at the same path.
 TEST(RecorderFreshness, OnlyANewBlockMakesASample) {
     // Each row plays its event string against a fresh recorder and checks the samples, their
-    // spacing in seconds, the missed steps and the waiting flag. For "sbttttbt": block 1 arrives
+    // spacing in seconds, the missed steps and the waiting flag of the last recording, and what
+    // the observers were told through all recordings. For "sbttttbt": block 1 arrives
     // after the start and the first step samples it. The next three steps find no new block and
     // count as missed. Block 2 then gives the second sample, stamped four seconds after the first.
     struct Row {
         const char* name;
         const char* events;
-        std::vector<float> samples;  // the power of each sample taken
+        std::vector<float> samples;  // the power of each sample of the last recording
         std::vector<int> gaps;       // seconds between successive samples' stamps
-        int missed;
-        bool waiting;  // "No new measurement" after the last step
+        int missed;                  // steps without a new block in the last recording
+        bool waiting;                // "No new measurement" after the last step
+        // One entry per step, through all recordings: the live count for a sample, the count of
+        // missed steps with a minus sign for a miss.
+        std::vector<int> told;
     };
     // In "bstbt", block 1 arrives before the start, so the first step misses and only block 2 is
     // sampled.
     const Row rows[] = {
-        {"a block each step", "sbtbtbt", {1, 2, 3}, {1, 1}, 0, false},
-        {"the block shown at the start is not new", "bstbt", {2}, {}, 1, false},
-        {"several blocks in a step: the newest", "sbbbtbt", {3, 4}, {1}, 0, false},
-        {"a stall leaves a gap", "sbttttbt", {1, 2}, {4}, 3, false},
-        {"still stalled at the end", "sbtbtt", {1, 2}, {1}, 1, true},
-        {"no block at all", "sttt", {}, {}, 3, true},
-        {"stalls twice", "sbtbttbtttbt", {1, 2, 3, 4}, {1, 2, 3}, 3, false},
+        {"a block each step", "sbtbtbt", {1, 2, 3}, {1, 1}, 0, false, {1, 2, 3}},
+        {"the block shown at the start is not new", "bstbt", {2}, {}, 1, false, {-1, 1}},
+        {"several blocks in a step: the newest", "sbbbtbt", {3, 4}, {1}, 0, false, {1, 2}},
+        {"a stall leaves a gap", "sbttttbt", {1, 2}, {4}, 3, false, {1, -1, -2, -3, 2}},
+        {"still stalled at the end", "sbtbtt", {1, 2}, {1}, 1, true, {1, 2, -1}},
+        {"no block at all", "sttt", {}, {}, 3, true, {-1, -2, -3}},
+        {"stalls twice", "sbtbttbtttbt", {1, 2, 3, 4}, {1, 2, 3}, 3, false, {1, 2, -1, 3, -2, -3, 4}},
+        // Several recordings of one recorder: each counts its samples and misses from 0, and the
+        // blocks that arrived before its start are not new to it.
+        {"a block each step, twice", "sbtbtnbtbt", {3, 4}, {1}, 0, false, {1, 2, 1, 2}},
+        {"a second recording counts its misses anew", "sbttnbttt", {2}, {}, 2, true, {1, -1, 1, -1, -2}},
+        {"a block before the second start is not new", "sbtbntbt", {3}, {}, 1, false, {1, -1, 1}},
+        {"a stall ends with its recording", "sbttnbtbt", {2, 3}, {1}, 0, false, {1, -1, 1, 2}},
+        {"the second recording gets no block", "sbtbtntt", {}, {}, 2, true, {1, 2, -1, -2}},
+        {"three recordings, the first empty", "sttnbtntbt", {2}, {}, 1, false, {-1, -2, 1, -1, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,6 +390,11 @@
         // Adds up the effects that flag a change of sample status. Only whether the sum is nonzero
         // is checked.
         recorder.setListener([&](const RecorderEffects& e) { statusChanges += e.sampleStatusChanged; });
+        // Both observers write to one list, so it also keeps the order of samples and misses. A
+        // miss is noted by its negated count.
+        std::vector<int> told;
+        recorder.setSampleObserver([&](int liveCount) { told.push_back(liveCount); });
+        recorder.setMissObserver([&](int missedSteps) { told.push_back(-missedSteps); });
         ASSERT_TRUE(recorder.CreateRecordFile((dir / "f.lxr").string()).fileCreated);
         float blocks = 0;
         for (const char* c = row.events; *c; ++c) {
@@ -385,13 +403,33 @@
                 // came from.
                 measurement.setScalar(Scalar::WRMS, ++blocks);
                 feed.publish(measurement);
-            } else if (*c == 's') {
+            } else if (*c == 's' || *c == 'n') {
+                if (*c == 'n') {
+                    recorder.StopRecording();
+                    // The file holds the whole recording before the next one replaces it. A file
+                    // without samples is refused and leaves the count at 0.
+                    RecordData ended;
+                    ReadRecordFile((dir / "f.lxr").string(), ended);
+                    EXPECT_EQ(ended.count, recorder.liveCount());
+                    ASSERT_TRUE(recorder.CreateRecordFile((dir / "f.lxr").string()).fileCreated);
+                    // The sum is compared with the misses of the last recording only.
+                    statusChanges = 0;
+                }
                 ASSERT_TRUE(recorder.StartRecording().liveViewReset);
+                // Nothing of an earlier recording is left at a start.
+                EXPECT_EQ(recorder.liveCount(), 0);
+                EXPECT_EQ(recorder.missedSteps(), 0);
+                EXPECT_FALSE(recorder.waitingForMeasurement());
             } else {
                 now += 1.0 / 86400;
+                const std::size_t toldBefore = told.size();
                 // Every step must find the sampling timer running, including the steps that take
                 // no sample.
                 ASSERT_TRUE(timers.fire("TRecordForm.Timer1"));
+                // Each step tells exactly one observer, with the count the recorder now gives.
+                ASSERT_EQ(told.size(), toldBefore + 1);
+                EXPECT_EQ(told.back(), recorder.waitingForMeasurement() ? -recorder.missedSteps()
+                                                                        : recorder.liveCount());
             }
         }
         const RecordData& live = recorder.live();
@@ -406,6 +444,7 @@
         }
         EXPECT_EQ(samples, row.samples);
         EXPECT_EQ(gaps, row.gaps);
+        EXPECT_EQ(told, row.told);
         EXPECT_EQ(recorder.missedSteps(), row.missed);
         EXPECT_EQ(recorder.waitingForMeasurement(), row.waiting);
         EXPECT_EQ(statusChanges > 0, row.missed > 0);  // the window is told when the status changes
